When a fetched value is too long, the error cannot identify a column without a name: it says only column "". A column name containing a marker such as %1 garbles the message. Make it identify the column in both cases, and keep today's wording for ordinary names.

When the indicator is SQL_NO_TOTAL or larger than the column's width in bytes, fetchRowset throws a DriverError. Its text is the only clue to which column to shorten or cast, because the record list passed in is empty. The text identifies the column by fields_[c].name alone, and a computed column such as count(*) or a concatenation without an alias probably arrives with an empty name. The two chained arg calls cause a second problem: the width is substituted into a string that already contains the column name, so a place marker within that name can take the number.

Suppose the third column has no name and a width of 65535. Today the message is: A value of column "" is longer than 65535 characters. With the new lines it is: A value of column 3 (unnamed) is longer than 65535 characters. For a column named Share %1 with width 30, today's text is: A value of column "Share 30" is longer than %2 characters. The new text keeps "Share %1" intact and puts 30 where the width belongs.

I use the position only when the name is empty. Adding it to every message would also help, but it would change the text for ordinary columns, which a test or a user may already know. The position counts from 1, as a person counts a select list, while c counts from 0. A small helper beside textWidth chooses between the two forms. Passing both texts to one arg call solves the marker problem, since that overload replaces the markers in a single pass. Swapping the order of the chained calls would not work, because arg always fills the lowest-numbered marker first.

The condition that raises the error and the exception type stay as they are, so a loop over next(), like the one in the provider, still gets a DriverError in the same cases. A test should pin down the message for an unnamed column that is not the first, for a name containing %1, and for a plain name, whose text must not change.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr qsizetype kMaxWidth = 65535;
+
+// How an error message refers to a column: by its name in quotes or, where it has none (an
+// expression without an alias), by its place in the result, counted from 1.
+QString columnLabel(const QString& name, size_t index)
+{
+    if (name.isEmpty())
+        return QStringLiteral("%1 (unnamed)").arg(index + 1);
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
 
 qsizetype textWidth(SQLSMALLINT type, SQLULEN columnSize)
 {
@@ -142,9 +151,10 @@
             // width 40) means the driver truncated the value, so the fetch fails instead of
             // serving a cut text.
             if (ind != SQL_NULL_DATA && (ind == SQL_NO_TOTAL || ind > SQLLEN(r.buffers[c].width * sizeof(SQLWCHAR))))
-                throw DriverError({}, QStringLiteral("A value of column \"%1\" is longer than %2 characters.")
-                                          .arg(fields_[c].name)
-                                          .arg(r.buffers[c].width));
+                // One arg call for both texts: a "%1" within a column name is then left alone.
+                throw DriverError({}, QStringLiteral("A value of column %1 is longer than %2 characters.")
+                                          .arg(columnLabel(fields_[c].name, c),
+                                               QString::number(r.buffers[c].width)));
         }
 }
 
